The registry tests do not check whether events from the players each engine makes reach the player's callback under the right page name. A picture-in-picture event with an empty name would pass for the main player's. Please cover this for both engines and both roles, including a player that has no callback yet.

A player reports changes through emit, which hands its callback a PlayerEvent made of the player's name and the event data. That name is how a listener tells the two pictures apart: it is empty for the main player and "_pip" for the other. The PlayerRole test that begins here works on the name given at construction and the role that follows from it. It sends no event, so it cannot notice a name lost on the way to the callback.

I want the check in the registry tests because the players should come from makePlayer, as the program gets them, and not from a constructor called with a name. Looping over engines::all() also means that an engine registered later is covered without a new table row. Calling emit directly is the simplest trigger: the alternative is to go through something like setVolume, but that depends on what each engine does without being set up, which I would have to check first. A Volume event suits this well, since it holds a single number and compares by value.

The callback is a plain function pointer, so a lambda that captures cannot be used. A static vector inside the test solves that, and I clear it for each player so that nothing heard from the previous one counts. The owner sets the callback only after making the player, so there is a moment without one. An event sent then must be harmless and must not be delivered later.

For example, take a picture-in-picture player that emits Volume 40. At present no check looks at the outcome, so an event arriving with an empty playerName would go unnoticed. With the new test, the first emit leaves the vector empty. The second emit, after the callback is set, must give exactly one event with playerName "_pip" and volume 40. For a main player the same steps must give an empty playerName. The new code names std::vector and std::move, so their headers join the includes.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "player/media_facts.h"
 #include "player/mpv/mpv_engine.h"
@@ -101,6 +103,26 @@
   }
 }
 
+TEST(EngineRegistry, EventsOfEveryEnginesPlayersCarryTheNameOfTheirRole) {
+  // The callback is a plain function pointer, so what it hears is kept in a static.
+  static std::vector<PlayerEvent> heard;
+  for (const EngineDescription* engine : engines::all()) {
+    for (PlayerRole role : {PlayerRole::main, PlayerRole::pictureInPicture}) {
+      const auto player = engine->makePlayer(nullptr, role);
+      ASSERT_NE(player, nullptr);
+      heard.clear();
+      // Until its owner sets a callback, a player's events go nowhere.
+      player->emit(player_event::Volume{40});
+      EXPECT_TRUE(heard.empty());
+      player->eventCallback = [](PlayerEvent event) { heard.push_back(std::move(event)); };
+      player->emit(player_event::Volume{40});
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_EQ(heard[0].playerName, role == PlayerRole::main ? u"" : u"_pip");
+      EXPECT_TRUE(heard[0].what == PlayerEventData(player_event::Volume{40}));
+    }
+  }
+}
+
 TEST(PlayerRole, ComesFromThePageNameGivenAtConstruction) {
   struct Case {
     std::u16string name;
